When a settings export holds several malformed values, or several profile slot names that are not usable file names, the import refusal names only the first one. Someone repairing the file has to fix one problem, try again and then learn about the next. Each of these two refusals should report its problems together, still in one sentence. Every unusable slot name should appear. A long run of malformed values may be cut short, as long as the sentence says how many are left out. A file with a single such problem must get exactly the sentence it gets today.

Two of the checks in `checkImportFile` can fail in several places at once, yet both report one place. The malformed-value check takes `ini.refusedKeys().first()` and drops the rest of a list that it already has. The slot-name check returns from inside its loop over `kProfileCount`, so slots after the first bad one are never looked at. The information is either in hand or a few lookups away, and the user gets a fraction of it.

Suppose `my.conf` has undecodable values under `PROFILE_0/LedMode/LED_MODE_3_RGB` and `PROFILE_1/LedMode/LED_MODE_3_RGB`. Today the reason reads "The file 'my.conf' holds a malformed value (PROFILE_0/LedMode/LED_MODE_3_RGB); nothing was changed." The second key only comes to light after the first is repaired and the import is tried again. I want the same file to give "The file 'my.conf' holds malformed values (PROFILE_0/LedMode/LED_MODE_3_RGB and PROFILE_1/LedMode/LED_MODE_3_RGB); nothing was changed."

The slot check behaves the same way. With slot 2 named `a/b` and slot 4 named `..`, the present loop returns at `i` equal to 2 and says that slot 2 "a/b" is not a usable file name. If the loop gathers first and the decision comes after it, the sentence becomes: names profile slots 2 "a/b" and 4 "..", which are not usable file names. The number stays beside each name, because a name alone does not tell the reader which `Config/Profile` key to correct.

I keep the order of the checks and the rule that the first failing check ends the whole decision. Gathering failures across checks would be a different design, and a worse one here: a file for another product would also be scolded for its slot names, which do not matter then. It would also break the promise that `ConfFileVerdict::reason` is one sentence. Within one check the problems are of one kind, so they fit into one sentence naturally.

The malformed list needs a limit, because a badly damaged export could have a great many such values and the sentence would become useless. I set the limit to `kProfileCount`, which is five. At most five slots can be bad, so the slot list is never cut, and one constant serves both checks. Seven malformed keys give the first five, then "and 2 more"; six give five and "1 more". A separate, smaller limit would shorten the output a little, but it could hide a slot name, and the user needs each of those.

Both checks need the same joining: a lone entry as it stands, two entries with "and", and more with commas before the final "and". I put that into one small helper, `listed`, which treats the "N more" part as just another last entry. It takes the last entry off and returns it alone when nothing is left, so a single problem passes through untouched. An empty list would have no last entry to take, so both callers test for emptiness before they call it.

The single-problem sentences have to stay identical, since scripts or tests may well compare them. For malformed values I choose between the singular and the plural sentence by the size of the list, and the singular one is the present text. For slots each entry is built as the number, a space and the quoted name, so "names profile slot %2, which is not a usable file name" expands to the same characters as the present form with its separate `%3`. Only files with two or more problems in one check see new wording.

The refused keys are recorded for the lines that were taken out, so a key that stands malformed on two lines probably appears twice. Today that is harmless, as only the first entry is read. Once the list is printed, it would show the key twice and inflate the count, so I remove duplicates first. I do this before `echoed`, because `echoed` cuts long text after 40 characters and two different long keys could then look alike and be merged. Each entry still goes through `echoed` on its own, so the cut applies per key or name and not to the joined list.

The completeness check keeps naming one key. `missingExportKey` returns a single key by contract, and a file cut short usually lacks a long tail of them, so a list would add little. I say so in a comment there, because its neighbours now behave differently. The opening comment also has to change, since it says that each check returns at the first failure.

Tests should pin the exact sentence for one malformed value and for one bad slot, so that the singular texts cannot drift. Beyond that I would cover two malformed keys, seven keys for the "2 more" ending, one key malformed on two lines giving the singular sentence, and all five slots bad with every one named. An empty slot name between two bad ones should still be accepted and left out of the list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a settings export may be imported, with the cheapest checks first: the file on
  * disk, then its parse, its product name, its slot names, its completeness and its value ranges.
- * Each check returns at the first failure with one sentence for the user, and every text taken
+ * The first check that fails ends the decision with one sentence for the user. The checks of
+ * malformed values and of slot names gather their failures into that sentence; the completeness
+ * and range checks name the first one. Every text taken
  * from the file or the command line is passed through echoed(). The range check is also offered on
  * its own so that other file kinds can share its sentence.
  */
@@ -16,12 +18,31 @@
 #include "store/value_ranges.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Every refusal carries its sentence; a usable verdict carries an empty reason.
 ConfFileVerdict refuse(const QString &reason)
 {
     return {false, reason};
+}
+
+// The most entries one refusal spells out; the rest are counted. As many as there are profile
+// slots, so that a list of slots is never cut.
+constexpr int kListedEntries = kProfileCount;
+
+// The entries as one phrase: "a", "a and b", "a, b and c", or with too many of them
+// "a, b, c, d, e and 2 more". `entries` must not be empty.
+QString listed(const QStringList &entries)
+{
+    QStringList parts = entries.mid(0, kListedEntries);
+    const int more = int(entries.size()) - int(parts.size());
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more").arg(more));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -43,10 +64,16 @@
         return refuse(QStringLiteral("'%1' is not a regular file.").arg(file));
     if (!ini.isWellFormed())
         return refuse(QStringLiteral("The file '%1' is not a settings file.").arg(file));
-    // Only the first refused key is named, even when several are malformed.
-    if (!ini.refusedKeys().isEmpty()) {
-        return refuse(QStringLiteral("The file '%1' holds a malformed value (%2); nothing was changed.")
-                          .arg(file, echoed(ini.refusedKeys().first())));
+    // A key that is malformed on several lines is named and counted once.
+    QStringList malformed = ini.refusedKeys();
+    malformed.removeDuplicates();
+    for (QString &key : malformed)
+        key = echoed(key);
+    if (!malformed.isEmpty()) {
+        const QString sentence = malformed.size() == 1
+            ? QStringLiteral("The file '%1' holds a malformed value (%2); nothing was changed.")
+            : QStringLiteral("The file '%1' holds malformed values (%2); nothing was changed.");
+        return refuse(sentence.arg(file, listed(malformed)));
     }
     if (!ini.contains(QStringLiteral("MouseName/Name")))
         return refuse(QStringLiteral("The file '%1' names no product; it is not a settings export.").arg(file));
@@ -58,15 +85,21 @@
     }
     // Slot names become profile file names; a name that would leave the profile folder is
     // refused here rather than silently dropped later.
+    QStringList unusable;
     for (int i = 1; i <= kProfileCount; ++i) {
         const QString name = ini.text(QStringLiteral("Config/Profile%1").arg(i));
         // An empty slot name is allowed; only a non-empty name must be a safe file name.
-        if (!name.isEmpty() && !isSafeFileName(name)) {
-            return refuse(QStringLiteral("The file '%1' names profile slot %2 \"%3\", which is not a usable file name; nothing was changed.")
-                              .arg(file, QString::number(i), echoed(name)));
-        }
+        if (!name.isEmpty() && !isSafeFileName(name))
+            unusable.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), echoed(name)));
+    }
+    if (!unusable.isEmpty()) {
+        const QString sentence = unusable.size() == 1
+            ? QStringLiteral("The file '%1' names profile slot %2, which is not a usable file name; nothing was changed.")
+            : QStringLiteral("The file '%1' names profile slots %2, which are not usable file names; nothing was changed.");
+        return refuse(sentence.arg(file, listed(unusable)));
     }
     // An import replaces all five profiles: a file cut short would put zeros in their place.
+    // Only the first missing key is named, as such a file usually lacks a long run of them.
     const QString missing = missingExportKey(ini);
     if (!missing.isEmpty()) {
         return refuse(QStringLiteral("The file '%1' is incomplete (it lacks \"%2\"); nothing was changed.")
